A client can subscribe to an event at one site only, but the dispatcher traffic tests never do this: their subscribers ask for events at every site. If forwarding ignored a frame's site, they would not notice. Add coverage showing that a client subscribed to one site gets that site's frames and not another site's, and that adding a second site keeps the first.

A filter entry in this bus is keyed by site as well as by event. `CFilterData::AddEvent` takes a site, and the matching test consults the all-sites entry first and then the entry of the message's own site. The fixture's `Connect` takes a name, a GUID and a list of events but no site, and `MakeFilter` builds a filter that passes its events for all sites. The easy way to write a traffic test therefore always produces an all-sites subscriber. With such a subscriber, a dispatcher that lost or ignored the site on its way to the filter would forward the same frames.

The subscription has to reach the dispatcher as a real client would send it, so I use a `DD_EVENT_ADD_FILTER` frame built from a `CFilterData`. Each filter frame is followed by a ping, because the ping reply shows that the filter before it has been applied. The case needs this sequence twice, so I put it in a static fixture helper, `AddSiteEvent`. It returns false when the site or event is refused or when the reply does not come. Testing `CFilterData` alone would be simpler, but it would say nothing about the site reaching the filter through the dispatcher. I also leave `Connect` alone, since it is declared in the shared test support.

The new case connects one client with an empty filter, adds event A at site 7 to it, and keeps a second client on event A at all sites as a control. The publisher sends event A at site 8, event B at site 7, and event A at site 7, in that order. The site-limited client should then hold the accepted frame, the ping reply and "site 7". If the site were ignored, "site 8" would sit at index 2 and the text check would fail. The control client must receive "site 8" and then "site 7", which proves that the site 8 frame was forwarded at all. The wanted frame goes last on purpose: queue order is kept, so its arrival shows that the earlier frames were already decided, and no sleep is needed.

The second half adds site 8 to the same client and sends event A at sites 9, 8 and 7. Two frames should follow the second ping reply, "site 8 again" and "site 7 again", at indexes 4 and 5. This pins down that an added filter merges with the sites already subscribed instead of replacing them, and that an unlisted site is still refused. `AddSiteEvent` counts the frames held before it writes, so it must run only when no data frame is on its way to that client. This holds at both calls, because the first round has been awaited in full by the second one.

I do not send frames with site -1 here. How such a frame should match a client limited to one site is a separate question, and its expected answer still has to be checked before a test fixes it. The change only adds coverage, so the dispatcher's behaviour stays as it is.

@@ -24,6 +24,19 @@
         if (!frames.empty())
             frames.erase(frames.begin());
         return frames;
+    }
+    // Adds one event at one site to the client's filter. The reply to the ping behind the filter
+    // frame shows that it has been applied; no data frame may be on its way to the client.
+    static bool AddSiteEvent(CRawClient &client, const char *guid, long site, unsigned event)
+    {
+        TXLNK::CFilterData filter;
+        if (!filter.AddEvent(site, event, 0))
+            return false;
+        filter.SetClientInfo(TXLNK::CDDClientInfo("", guid, ""));
+        const size_t before = client.Frames().size();
+        client.Write(Concat({FrameBytes(TXLNK::DD_EVENT_ADD_FILTER, &filter),
+                             FrameBytes(TXLNK::DD_EVENT_PING_REQUEST, nullptr)}));
+        return client.WaitForFrames(before + 1);
     }
     static std::string Text(const SFrame &frame)
     {
@@ -252,6 +265,31 @@
     EXPECT_EQ(Text(b->Frames()[3]), "added");
 }
 
+TEST_F(DispatcherTraffic, ForwardsOnlyTheSitesAnEndpointAskedFor)
+{
+    Start();
+    auto publisher = Connect("P", kGuidA, {});
+    auto bySite = Connect("R", kGuidB, {});
+    auto allSites = Connect("S", kGuidC, {kEventA});
+    ASSERT_TRUE(AddSiteEvent(*bySite, kGuidB, 7, kEventA));
+    // Queue order is kept, so the last frame's arrival shows that the ones before were refused.
+    publisher->Write(Concat({DataFrame(kEventA, "site 8", 8), DataFrame(kEventB, "event B", 7),
+                             DataFrame(kEventA, "site 7", 7)}));
+    ASSERT_TRUE(bySite->WaitForFrames(3));
+    EXPECT_EQ(Text(bySite->Frames()[2]), "site 7");
+    ASSERT_TRUE(allSites->WaitForFrames(3));
+    EXPECT_EQ(Text(After(*allSites)[0]), "site 8");
+    EXPECT_EQ(Text(After(*allSites)[1]), "site 7");
+
+    // A second site joins the first one.
+    ASSERT_TRUE(AddSiteEvent(*bySite, kGuidB, 8, kEventA));
+    publisher->Write(Concat({DataFrame(kEventA, "site 9", 9), DataFrame(kEventA, "site 8 again", 8),
+                             DataFrame(kEventA, "site 7 again", 7)}));
+    ASSERT_TRUE(bySite->WaitForFrames(6));
+    EXPECT_EQ(Text(bySite->Frames()[4]), "site 8 again");
+    EXPECT_EQ(Text(bySite->Frames()[5]), "site 7 again");
+}
+
 TEST_F(DispatcherTraffic, DropsMessagesAfterStopListen)
 {
     Start();
